The lighting cases in ShaderPathLighting all shade the same surface: one normal, one vertex colour and one world position, written out as local constants where they are needed. A test can change the lights, camera and material, but not the surface. So nothing covers a surface turned away from the lights, or a point that only some of the counted lights reach. Let a case choose its own surface, keep today's surface as the default, and cover those two situations for both pixel-stage translations, so that errors in clamping or in skipping lights mid-loop show up.

CheckOne declares wN, color and wPos as local constants, passes them to SurfaceQuad for the GPU side and hands the same values to Reference for the CPU side. The out-of-reach test needs a reference result of its own, so it repeats the same three constants. A test body can alter m_light, m_cam or m_mat before it calls Check, but it has no way to alter the surface. That is the gap I want to close.

The fixed surface matters because of what it leaves unexercised. The default normal is (0.2, 1, -0.3), which points mostly upwards. For a light direction straight up, the normalised dot product is about 0.94, so a saturate around it does nothing. With the normal reversed to (-0.2, -1, 0.3), the same dot product is about -0.94 and must be clamped to 0. A shader translation that lost the lower clamp could agree with the reference on the first surface, but not on the second.

The position has a similar problem. The set-up comment says that the lights' radii run from 6 to 15.9 and that all entries are in reach of the surface point. The out-of-reach test does exclude lights, but it does so by editing two entries at the start of the list. A long run of skipped iterations followed by a long run of contributing ones is a different path through the loop. It is worth having for the phi translation in particular, because there the accumulated colour probably has to be carried correctly past the branch that is not taken.

I make the normal, colour and position fixture members with today's values as their initialisers. Googletest builds a fresh fixture for each test, so a test that changes the surface cannot affect another one. Tests that say nothing about the surface keep the values they have now. The alternative is to give Check three more parameters, but then each existing call either repeats the constants or needs defaults, and the other inputs already live in members that tests modify directly.

The reference calls also need to follow the members. If CheckOne drew the changed surface while some test compared against the old constants, the two sides would silently describe different surfaces. I therefore add a small fixture helper, ReferenceOnSurface, which takes the light block and fills the output from the fixture's camera, material and surface. The light block stays a parameter because the out-of-reach test compares m_light with a copy whose plNum is 0. That test keeps its green comparison and its 0.01 margin; only the source of its surface values changes.

For the reversed surface I count all 100 lights. The default normal faces the lights and the camera, so after the reversal the diffuse dot products are negative. The half vectors are built from directions on that same side, so their dot products with the normal are negative too. What remains is the ambient term times the base colour, plus the emissive term, both scaled by the material alpha. I compare the reference with that short expression, within 1e-6, for red, green and blue. Without this, the reference and the shader could share a mistake about the clamp and still agree with each other.

One edge case here is pow with a base of exactly 0. The roughness is not changed, so the exponent stays positive and the CPU result is 0. On the GPU, pow is probably a logarithm, a multiplication and an exponential; the logarithm of 0 is minus infinity, and the exponential brings that back to 0. So the existing tolerance should be enough.

For the distant surface I move only x, from 0.25 to -8. Light 0 has x = 1 and radius 6, so it is already 9 away along x alone and is skipped. At the default point it is about 2.02 away and contributes. Light 99 has x = 3.97 and radius 15.9 and is about 12.03 away, so it still contributes. The radii grow by 0.1 per light while the x distance grows by 0.03, and the crossover falls between lights 43 and 44. Light 44 is only just inside its radius, but the falloff there is close to 0, so a rounding difference at that boundary cannot move the result noticeably.

I run this surface with counts of 40 and 100. With 40, the loop should add nothing, so the reference's green must equal the result without point lights. With 100, green must be clearly higher, by more than 0.01, which shows that the later lights really count. Both counts go through Check, so each pixel-stage translation is compared as well.

The comment beside the radii speaks of the surface point as if there were only one. I make it say the default surface point, because its claim that the entries are in reach no longer holds for a test that moves the point. The tolerances in CheckOne and the way it compares pixels stay as they are.

@@ -152,7 +152,7 @@
             pl.color[0] = 1.0f + 0.01f * k;
             pl.color[1] = 2.0f - 0.01f * k;
             pl.color[2] = 0.5f + 0.02f * k;
-            // Radii run from 6 to 15.9, and light 0 sits about 2.02 from the surface point (0.25,
+            // Radii run from 6 to 15.9, and light 0 sits about 2.02 from the default surface point (0.25,
             // 0.5, 0.125), so every entry is in reach.
             pl.radius = 6.0f + 0.1f * k;
             pl.pos[0] = 1.0f + 0.03f * k;
@@ -191,17 +191,14 @@
         ASSERT_TRUE(m_rig.SetConstants(7, &m_cam, sizeof(m_cam)));
         ASSERT_TRUE(m_rig.SetConstants(8, &m_light, sizeof(m_light)));
         ASSERT_TRUE(m_rig.SetConstants(1, &m_mat, sizeof(m_mat)));
-        const float wN[3] = {0.2f, 1.0f, -0.3f};
-        const float color[4] = {1.0f, 0.95f, 0.9f, 0.75f};
-        const float wPos[3] = {0.25f, 0.5f, 0.125f};
         SurfaceVertex quad[6];
-        SurfaceQuad(quad, 0.5f, wN, color, wPos);
+        SurfaceQuad(quad, 0.5f, m_wN, m_color, m_wPos);
         m_rig.Clear({0, 0, 0, 0}, 1.0f);
         ASSERT_TRUE(m_rig.Draw(quad, sizeof(SurfaceVertex), 6));
         std::vector<RigPixel> pixels;
         ASSERT_TRUE(m_rig.ReadColor(pixels));
         float want[4];
-        Reference(m_cam, m_light, m_mat, Load(wN), color, Load(wPos), want);
+        ReferenceOnSurface(m_light, want);
         for (const RigPixel& p : pixels)
         {
             const float got[4] = {p.r, p.g, p.b, p.a};
@@ -210,7 +207,17 @@
         }
     }
 
+    // The reference result for the fixture's camera, material and surface under the given lights.
+    void ReferenceOnSurface(const TestCbLight& light, float out[4]) const
+    {
+        Reference(m_cam, light, m_mat, Load(m_wN), m_color, Load(m_wPos), out);
+    }
+
     ShaderRig m_rig;
+    // The surface that is drawn, the same at every vertex; a test may change it before Check.
+    float m_wN[3] = {0.2f, 1.0f, -0.3f};
+    float m_color[4] = {1.0f, 0.95f, 0.9f, 0.75f};
+    float m_wPos[3] = {0.25f, 0.5f, 0.125f};
     TestCbCamera m_cam = {};
     TestCbLight m_light = {};
     CbMaterial m_mat = {};
@@ -253,9 +260,8 @@
     TestCbLight none = m_light;
     none.plNum = 0;
     float with[4], without[4];
-    const float wN[3] = {0.2f, 1.0f, -0.3f}, color[4] = {1.0f, 0.95f, 0.9f, 0.75f}, wPos[3] = {0.25f, 0.5f, 0.125f};
-    Reference(m_cam, m_light, m_mat, Load(wN), color, Load(wPos), with);
-    Reference(m_cam, none, m_mat, Load(wN), color, Load(wPos), without);
+    ReferenceOnSurface(m_light, with);
+    ReferenceOnSurface(none, without);
     // Light 2 is still in reach, and the lights' green components are large, so counting it must
     // raise green clearly above the result without point lights.
     EXPECT_GT(with[1], without[1] + 0.01f);
@@ -270,6 +276,45 @@
     m_mat.metallic = 1.0f;
     m_cam.fogEnable = 1;
     Check("rough metal");
+}
+
+TEST_F(ShaderPathLighting, SurfaceFacingAwayGetsOnlyAmbientAndEmissive)
+{
+    m_light.plNum = 100;
+    // The default normal faces the camera and every light, so reversing it makes all the diffuse and
+    // specular dot products negative, and saturate must turn them into 0.
+    for (float& v : m_wN)
+        v = -v;
+    Check("facing away");
+    // The reference must not share a clamping mistake with the shader.
+    float want[4];
+    ReferenceOnSurface(m_light, want);
+    for (int c = 0; c < 3; ++c)
+    {
+        const float unlit = m_light.ambient[c] * m_mat.baseColor[c] * m_color[c] + m_mat.emissive[c];
+        EXPECT_NEAR(unlit * m_mat.baseColor[3], want[c], 1e-6f) << "component " << c;
+    }
+}
+
+TEST_F(ShaderPathLighting, FarSurfacePointIsReachedByLaterLightsOnly)
+{
+    // From x = -8, light 0 is about 9.19 away with radius 6, and light 99 about 12.03 away with
+    // radius 15.9. The radii grow faster than the distances: lights 0 to 43 are skipped, the rest count.
+    m_wPos[0] = -8.0f;
+    for (int n : {40, 100})
+    {
+        m_light.plNum = n;
+        Check("far surface point");
+    }
+    TestCbLight none = m_light, skipped = m_light;
+    none.plNum = 0;
+    skipped.plNum = 40;
+    float all[4], without[4], early[4];
+    ReferenceOnSurface(m_light, all);
+    ReferenceOnSurface(none, without);
+    ReferenceOnSurface(skipped, early);
+    EXPECT_FLOAT_EQ(without[1], early[1]);
+    EXPECT_GT(all[1], without[1] + 0.01f);
 }
 
 // Run by hand (--gtest_also_run_disabled_tests): frames per second of the light loop at 1280x720.
